The scripted mouse tests say little about where a box stops. Most presses and moves land well inside a box or far outside it, so a hit test that is wrong by one pixel could go unnoticed. One script comment even calls a click a box's top-left pixel when it lands one pixel further in.

Cover the borders: first and last pixels and their neighbours for presses, a child cut at its parent's right and bottom edges, hovering across two touching boxes, and the corner where a system-named box covers another. Correct the comment too.

The input tests drive the headless player with scripted clicks and moves, and compare the log that the event pages write. What reaches a box depends on a hit test, and hit tests usually go wrong at the borders: a `<=` where a `<` belongs, or a child's rectangle that is not cut quite at its parent's edge. The positions in these scripts mostly stay away from those places, so such a mistake could pass unnoticed.

The hover script shows this. Its last steps press at 30,30, drag to 80,30 and release at tick 19, and the expected log then ends with `I:h2;M:h2;`. These coordinates lie far from the line where `h1` and `h2` meet. If `h1` claimed one column too many, or one too few, none of those steps would notice.

The click script does touch a border at tick 14, where a click at 250,21 is just right of `other` and reaches nobody. The click before it, at 151,21, is commented as the top-left pixel of `other`. If the box starts at 150,20, which its `BoxNew` line has to confirm, that click is one pixel in on both axes and the comment is wrong. I correct the wording and leave the click alone, because the position it checks is still useful and moving it would lose a check.

For presses I prefer a small test of its own to more steps in the click script. That script already covers the wheel, the right button and dragging, and its log is long. A separate test can hold a table in which each row gives a position and the text the press must log. An empty text means that nobody gets the press, so the misses are checked by the same comparison as the hits.

The box `a` stands at 40,30 and is 60 by 50, so its last pixel is 99,79. A press at 40,30 must log `D:a@0,0;` and a press at 99,79 must log `D:a@59,49;`. One step beyond, at 100,79 or 99,80, nothing may be logged, and the same goes for 39,30 and 40,29 on the other two sides. Because `LogButton` writes the position within the box, a press that hits the right box but computes its offset wrongly fails as well.

The parent `p` stands at 160,120 and measures 100 by 80, so it ends at column 259 and row 199. The child `kid` starts at 230,170 and would reach far past both edges. A press at 259,199 must log `D:kid@29,29;`, while 260,199 and 259,200 lie within the child's own rectangle but outside the parent, and must log nothing. The parent has no press page, so it cannot add anything to the log.

For hovering I continue the existing script after its release, since the mouse is then in `h2` and the two boxes touch. A move to 70,20 stays in `h2` and adds `M:h2;`. The move to 69,69 crosses into the last pixel of `h1` and adds `O:h2;I:h1;M:h1;`, and one row lower, at 69,70, the only new entry is `O:h1;`. The last two moves do the same at the right edge of `h2`: 119,69 enters it and 120,69 leaves it. The run grows from 22 to 33 frames so that these steps have time to finish.

The test of system names is a good place to check that painting and pressing agree. Today it clicks at 45,45 and 135,45 and reads the picture at the same two points. I add the last pixel of `top` before the doubled name covers it, 29,29, and the first covered pixel, 30,30. The first must report `top` and show red, and the second must report the doubled name and show green. The outer corner of `low`, at 169,79, gets a click and a pixel check as well, which follows from its place at 120,30 and a size of 50.

Timing needs some care. Two presses on nearly the same spot within a few ticks may count as a double click in the player, and I do not want these checks to depend on that. So the click on `low` stands between those at 29,29 and 30,30, and in the new test successive hits on one box are far apart. The presses there are three ticks apart. The picture is still taken at tick 8; only the run becomes longer, 14 frames instead of 8, and the boxes do not move in the meantime.

None of this needs a new helper in the shared fixture, because `BuildInputGame`, `LogButton`, `PlayWithInput` and `Log` already do the work. The existing expected entries stay in place, and the new ones follow after them. What the tests then pin down is one rule: a box owns its pixels from its left and top up to, but not including, left plus width and top plus height, and a child owns none past its parent's right or bottom edge.

@@ -44,7 +44,7 @@
                                 "5 down left\n"
                                 "7 move 200 50\n"
                                 "9 up left\n"
-                                "12 click left 151 21   # other's top-left pixel\n"
+                                "12 click left 151 21   # one pixel in from other's corner\n"
                                 "14 click left 250 21   # just right of other: nobody\n"
                                 "16 move 30 30\n"
                                 "16 wheel down\n"
@@ -75,6 +75,41 @@
               "RD:target@10,10;RU:target@280,180;"
               "D:c@0,0;U:c@0,0;D:c2@5,5;U:c2@5,5;"
               "D:target@30,40;U:target@30,40;");
+}
+
+// A box owns the pixels from its left and top up to, not including, left + width and
+// top + height; a child owns none past its parent's right or bottom edge.
+TEST(DisplayInputTest, PressesReachABoxFromItsFirstPixelToItsLast) {
+    Workspace w;
+    BuildInputGame(w,
+                   "BoxNew PR_NAME: \"a\", PR_LEFT: 40, PR_TOP: 30, PR_WIDTH: 60, "
+                   "PR_HEIGHT: 50, PR_ONLBTNDOWN: \"d.lsb\"\n"
+                   "BoxNew PR_NAME: \"p\", PR_LEFT: 160, PR_TOP: 120, PR_WIDTH: 100, "
+                   "PR_HEIGHT: 80\n"
+                   "BoxNew PR_NAME: \"kid\", PR_PARENT: \"p\", PR_LEFT: 70, PR_TOP: 50, "
+                   "PR_WIDTH: 60, PR_HEIGHT: 60, PR_ONLBTNDOWN: \"d.lsb\"\n",
+                   {{"d.vss", LogButton("D")}});
+    struct Press {
+        int x, y;
+        const char* log;  // empty when nobody gets the press
+    } presses[] = {
+        {40, 30, "D:a@0,0;"},       {99, 79, "D:a@59,49;"},
+        {39, 30, ""},               {100, 79, ""},  // left and right of a
+        {40, 29, ""},               {99, 80, ""},   // above and below a
+        {230, 170, "D:kid@0,0;"},   {259, 199, "D:kid@29,29;"},
+        {260, 199, ""},             {259, 200, ""},  // in kid's rectangle, outside p
+    };
+    std::string input, expected;
+    int tick = 2;
+    for (const Press& p : presses) {
+        input += std::to_string(tick) + " click left " + std::to_string(p.x) + " " +
+                 std::to_string(p.y) + "\n";
+        expected += p.log;
+        tick += 3;
+    }
+    RunResult r = PlayWithInput(w, input, tick + 1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Log(r), expected);
 }
 
 // Each ignore-mouse mode on a box that covers another one, pressed with either button:
@@ -204,12 +239,19 @@
                                 "15 move 30 30\n"
                                 "15 down left\n"
                                 "17 move 80 30\n"
-                                "19 up left\n",
-                                22);
+                                "19 up left\n"
+                                "# h1 ends at column 69 and row 69, h2 begins at column 70\n"
+                                "22 move 70 20\n"
+                                "24 move 69 69\n"
+                                "26 move 69 70\n"
+                                "28 move 119 69  # h2's last pixel\n"
+                                "30 move 120 69\n",
+                                33);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Log(r),
               "I:h1;M:h1;M:h1;O:h1;I:h2;M:h2;O:h2;"
-              "I:h1;M:h1;M:h1;O:h1;I:h2;M:h2;");
+              "I:h1;M:h1;M:h1;O:h1;I:h2;M:h2;"
+              "M:h2;O:h2;I:h1;M:h1;O:h1;I:h2;M:h2;O:h2;");
 }
 
 TEST(DisplayInputTest, CloseEndsTheGameThroughItsQuitPage) {
@@ -317,13 +359,21 @@
                        box("\"low\"", 120, 30, "$00FFFF", -100),
                    {{"d.vss", "Calc log = log ++ Length(@Sender) ++ \":\" ++ @Sender ++ \";\"\n"}});
     fs::path shot = w.Path("s.png");
-    RunResult r = w.Play(w.Game("game") + " --frames 8 --dump-vars --input " +
-                         InputFile(w, "3 click left 45 45\n5 click left 135 45\n") +
+    // The doubled name covers "top" from 30,30 on; 169,79 is the last pixel of "low".
+    RunResult r = w.Play(w.Game("game") + " --frames 14 --dump-vars --input " +
+                         InputFile(w,
+                                   "3 click left 45 45\n5 click left 135 45\n"
+                                   "7 click left 29 29\n9 click left 169 79\n"
+                                   "11 click left 30 30\n") +
                          " --screenshot 8:" + Quote(shot.string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Log(r), "2:\x01\x01;3:low;");
+    EXPECT_EQ(Log(r), "2:\x01\x01;3:low;3:top;3:low;2:\x01\x01;");
     Picture pic = ReadPng(shot);
     ASSERT_TRUE(pic.Ok());
+    // The picture changes boxes at the same pixels as the presses do.
+    EXPECT_EQ(Hex(pic.At(29, 29)), Hex(0xFF0000));
+    EXPECT_EQ(Hex(pic.At(30, 30)), Hex(0x00FF00));
+    EXPECT_EQ(Hex(pic.At(169, 79)), Hex(0xFFFF00));
     EXPECT_EQ(Hex(pic.At(45, 45)), Hex(0x00FF00));   // the doubled name over priority 100
     EXPECT_EQ(Hex(pic.At(135, 45)), Hex(0xFFFF00));  // priority -100 over the system name
 }
